The skin build benchmark measures a single size, a skin of 500 controls. One time per run cannot show whether building a skin stays in proportion to its number of controls or grows faster, and that is what matters when a window gets bigger. Please also time the build for a clearly smaller and a clearly larger skin, and have the report say how well the times fit linear growth. Each size needs its own complete set of texts. The existing 500-control benchmark must keep its name and its workload, so that earlier figures remain comparable.

`BM_BuildSkin500` builds one generated skin and reports one time. The size comes from `kControls`, which is fixed at 500 and is read directly by both loops in `MakeSkin`, by the loop in `MakeLanguage` and by the items count of the benchmark. With a single size, a build step whose cost grows with the square of the control count looks the same as a linear step that is merely slow. A comparison between two versions of the framework at 500 controls does not separate the two cases either.

The generators therefore have to accept a control count. I give `MakeSkin` and `MakeLanguage` a `controls` parameter that defaults to `kControls`, so a call without a count still produces the 500-control data. The alternative is to raise `kControls`, but that only moves the single measured point and makes older figures useless. A copy of the build loop per size is no better, because the copies can drift apart and then the sizes no longer measure the same work.

The timed body moves into a shared function, `BuildSkin`, which takes the count. `BM_BuildSkin500` becomes a call to it with `kControls` and keeps its registration line, so its name and its unit stay as they are. The new benchmark, `BM_BuildSkinBySize`, passes its argument to the same function with 125, 500 and 2000, so each size is four times the one before. The repeated 500 is deliberate: it puts a middle point on the fitted line that can be checked against the older benchmark.

The report should answer the question without manual arithmetic. Google Benchmark already does this with `SetComplexityN` and `Complexity(benchmark::oN)`: it fits a linear coefficient over the sizes and prints the RMS error of the fit. I fix the model to `oN` instead of letting the library pick the best match, because with three points an automatic choice could change from run to run. A fixed model keeps the question constant, and a growing error is the sign that the cost is no longer linear.

The looked-up name needs care. The loop finds `c499` today, which is the last control only when the count is 500. At 125 controls, 24 full rows bring `made` to 121, the next row takes it to 122, and the children are `c122`, `c123` and `c124`. A fixed `c499` would not exist in that skin, and because the result only goes into `DoNotOptimize`, nothing would complain. The new code builds the name from `controls - 1`, which gives `c124`, `c499` and `c1999` for the three sizes. I build that string before the loop so that it is not timed.

That name belongs to a child only if the last control made is not a row. For any multiple of five the last row holds three children, so all three chosen sizes are safe. A count such as 512 ends on a row, and `c511` would then be missing. For that reason I list the sizes explicitly instead of using a power-of-two range, and the comments state the rule for whoever adds a size later.

The language data has to follow the skin. `MakeLanguage` stops at `id_t500` now, so a skin of 2000 controls would refer to many ids without an entry, and its build would probably take a different lookup path from the smaller ones. With the parameter, the 2000 case covers `id_t0` to `id_t2000`. The loaded language is held by the `CResourceManager` singleton and so outlives a benchmark. I register the new benchmark after `BM_ResolveTexts500`, so that in the default order the 500-control benchmarks run before the larger text table is loaded.

The visible cost is a longer full run, with three more timed entries and the two fit lines in the output. A filter on `BM_BuildSkin500` still selects only that benchmark, while the shorter `BM_BuildSkin` now matches the new one as well. A check should confirm that all three sizes build without the "skin did not build" error and that `FindControl` returns a control for the last name at each size. It should also confirm that `MakeSkin()` and `MakeSkin(500)` return the same string.

@@ -16,22 +16,22 @@
 // Counts the root layout and the rows too, not just the controls inside the rows.
 constexpr int kControls = 500;
 
-// A skin of kControls controls (rows of labels, buttons, options and edits
-// in layouts), every text a text id, and the language file for them.
-std::wstring MakeSkin() {
+// A skin of the given number of controls (rows of labels, buttons, options and
+// edits in layouts), every text a text id, and the language file for them.
+std::wstring MakeSkin(int controls = kControls) {
     std::wstring xml = L"<Window size=\"800,600\"><VerticalLayout name=\"root\">";
-    // Starts at 1 for the root. A full row adds five, itself and four children, so 99 rows bring
-    // it to 496; the last row then gets only c497, c498 and c499. That makes 1 root, 100 rows and
-    // 399 children.
+    // Starts at 1 for the root. A full row adds five, itself and four children, so a multiple of
+    // five ends on a row with three children. For 500, 99 rows bring it to 496; the last row then
+    // gets only c497, c498 and c499. That makes 1 root, 100 rows and 399 children.
     int made = 1;
-    for (int row = 0; made < kControls; ++row) {
+    for (int row = 0; made < controls; ++row) {
         xml += L"<HorizontalLayout height=\"24\" name=\"row" + std::to_wstring(row) + L"\">";
         ++made;
         static const wchar_t* kinds[] = {L"Label", L"Button", L"Option", L"Edit"};
-        for (int i = 0; i < 4 && made < kControls; ++i, ++made) {
+        for (int i = 0; i < 4 && made < controls; ++i, ++made) {
             // The running count is the name, so the first child is c2 and the numbers taken by
             // rows are skipped: row 0 holds c2 to c5, row 1 holds c7 to c10. The benchmarks look
-            // up c2 and c499, so a change to the counting must keep both.
+            // up c2 and the last child (c499 of 500), so a change to the counting must keep both.
             std::wstring id = std::to_wstring(made);
             xml += L"<" + std::wstring(kinds[i]) + L" name=\"c" + id + L"\" text=\"id_t" + id +
                    L"\" tooltip=\"id_t" + id + L"\" width=\"40\" textcolor=\"#FF112233\" padding=\"1,1,1,1\"";
@@ -45,18 +45,21 @@
     return xml;
 }
 
-// Covers ids 0 to 500, a few more than the skin uses, so each id in the skin has an entry. The
-// prefix makes two languages differ in every value.
-std::string MakeLanguage(const char* prefix) {
+// Covers ids 0 to controls, a few more than a skin of that size uses, so each id in the skin has
+// an entry. The prefix makes two languages differ in every value.
+std::string MakeLanguage(const char* prefix, int controls = kControls) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Res>";
-    for (int i = 0; i <= kControls; ++i)
+    for (int i = 0; i <= controls; ++i)
         xml += "<Text id=\"id_t" + std::to_string(i) + "\" value=\"" + prefix + " " + std::to_string(i) + "\"/>";
     return xml + "</Res>";
 }
 
-void BM_BuildSkin500(benchmark::State& state) {
-    std::wstring skin = MakeSkin();
-    std::string lang = MakeLanguage("text");
+// The number of controls must be a multiple of five, so that the last control made is a child and
+// not a row, and can be found by its number.
+void BuildSkin(benchmark::State& state, int controls) {
+    std::wstring skin = MakeSkin(controls);
+    std::wstring last = L"c" + std::to_wstring(controls - 1);
+    std::string lang = MakeLanguage("text", controls);
     CResourceManager::GetInstance().LoadLanguageFromMemory(lang.data(), lang.size(), L"bench");
     for (auto _ : state) {
         // Manager and builder are new in each pass, so parsing the markup, building the tree and
@@ -69,12 +72,14 @@
             break;
         }
         pm.AttachDialog(root);
-        // c499 is the last control made, so finding it involves the whole skin's naming;
+        // This is the last control made, so finding it involves the whole skin's naming;
         // DoNotOptimize keeps the lookup from being dropped.
-        benchmark::DoNotOptimize(pm.FindControl(L"c499"));
+        benchmark::DoNotOptimize(pm.FindControl(last.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * controls);
 }
+
+void BM_BuildSkin500(benchmark::State& state) { BuildSkin(state, kControls); }
 BENCHMARK(BM_BuildSkin500)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildFromKeptSkin500(benchmark::State& state) {
@@ -110,6 +115,20 @@
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_ResolveTexts500)->Unit(benchmark::kMicrosecond);
+
+// Whether the build time stays in proportion to the number of controls: the report adds a linear
+// fit over the sizes and its error. Registered after the benchmarks of 500 controls, so that they
+// run before the larger language is loaded.
+void BM_BuildSkinBySize(benchmark::State& state) {
+    BuildSkin(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSkinBySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full paint of a shipped window (images decoded once, as in a running
 // client) against the floor of the same surface filled with one colour.
